The hostile header tests check which exception is raised and which bytes are written, but several case names promise more: that the walk goes on, that no entry is visited, that the walk ends quietly. A reader that visits an entry it should have refused can still pass, for example when NameLength runs past the file. A negative CompressedSize has no case here at all. Make every case in the table also pin how many entries the walk visits, their running sum and why it ends, and cover entries with a negative CompressedSize, including when TotalSize is already reached.

The loop over the hostile cases ends with two comparisons: the class name of the raised exception against Raises, and dest.Bytes() against Written. Both describe what comes out of the reader. Neither describes the walk over the entries, although the case names speak about it: one says that no entry is visited, another that the sum keeps walking after a wrap, another that the walk ends quietly.

The weakest case is the one whose NameLength runs past the file. It expects no exception and no output. Its archive holds one stored entry named a with the data abc, so only four bytes follow the entry header, while the high byte of NameLength becomes 0x7F. The correct behaviour is that no whole name can be read and the walk stops before visiting anything.

Now suppose the reader accepted the short read and visited the entry under whatever name it had collected, say aabc. That name does not match a, so nothing is written and nothing is raised. Under the present checks raised is empty, dest is empty, and the case passes. A wrong reader and a right one give the same two values, so the promise in the case name is never tested.

The component already reports what is missing. WalkEntries returns a TWalkResult with Entries, RunningSum, End and How, where How is one of weCut, weTotalReached and weNegativeSize. It takes a visitor, so a test can walk an archive without expanding anything. I want a small helper that reads the archive header, stands at FirstEntry and calls WalkEntries with a visitor that does nothing.

Each THostileCase then carries the expected number of entries, the running sum and the reason for the end. For the NameLength case these are 0, 0 and weCut. The faulty reader described above would report one entry, and the case would fail with its own name in the message. Raises and Written stay as they are, because they check the expansion, which the bare walk does not touch.

The other values follow from the archives and from the order of checks in WalkEntries. It first reads the next header, then compares the running sum with TotalSize, then looks at CompressedSize. In the first case the OriginalSize values are -1, -5 and 2 with a TotalSize of 10, so the sum goes to -1, -6 and -4. All three entries are visited and the walk ends with weCut, because no fourth header exists.

The negative TotalSize case is different. The header of its single entry is readable, but the running sum 0 is already at least -1, so the result is 0 entries, a sum of 0 and weTotalReached. This separates it from the NameLength case, which today has exactly the same expectations, namely nullptr and no bytes, although the two walks stop for different reasons.

The wrapping case deserves its exact sum. The first entry claims 0x7FFFFFFE and the second 2, so the signed 32-bit sum lands on the smallest std::int32_t. The text after wrap adds 10 more. I write this as the numeric limit plus 10, which needs the limits header, because the expression shows where the value comes from better than a long negative literal does.

The two cases that claim 0x7FFFFFFF stored bytes each visit one entry with an OriginalSize of 3 and then move far past the end, so both give 1, 3 and weCut. One of them expects EReadError, but only from the expansion; the bare walk does not read the data. I leave End out of the table on purpose. Where a memory stream stands after such a seek is a matter for the stream, and these cases should not depend on it.

A negative CompressedSize needs cases of its own. WalkEntries moves to the start of the data plus CompressedSize after each visit, so a negative value would send it backwards. With -26, for an entry named a, the next position would be the entry's own header, since the header takes 25 bytes and the name one. TWalkEnd has weNegativeSize for exactly this, and none of the table's archives leads there.

I put this in a separate test rather than in the table. The table also fixes what the expansion raises and writes, and for this kind of header I would still have to check that behaviour, whereas the result of WalkEntries follows directly from its template. A separate test can also assert End, because no seek past the end takes place, and End should be the exact start of the damaged header.

The archive for it has three stored entries, ok, bad and never, all named a. The second header starts 28 bytes after the first, at offset 49. With CompressedSize -26 in the second entry and a TotalSize of 10, the walk visits one entry, the sum is 2, End is 49 and How is weNegativeSize. With the damage in the first entry the values are 0, 0 and 21. I repeat both with -1 and with the smallest std::int32_t, so that the check does not rest on one convenient distance.

The order of the two stop conditions is worth pinning as well. If TotalSize is 2, the running sum has reached it when the second header is read, so the walk ends with weTotalReached although the CompressedSize there is negative. With a TotalSize of 3 the same archive ends with weNegativeSize. Both walks visit one entry and stop at offset 49, so How alone tells them apart. Swapping the two conditions in WalkEntries would otherwise go unnoticed by these tests.

I considered a second table that holds only walks, but it would have to build the same archives again, and the two copies could drift apart. Building each archive once more through c.Archive() inside the loop is cheap and keeps the walk next to the other expectations. What remains is an assumption that ExtractEntry goes through WalkEntries; its declaration calls it the walk of the reader, so this is probably true, and the existing output checks still cover ExtractEntry itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "archive/inst_compress.h"
 #include "support/archive_reader.h"
@@ -43,11 +44,32 @@
 constexpr std::size_t OriginalSizeAt = FirstEntry + 8;
 constexpr std::size_t CompressedSizeAt = FirstEntry + 12;
 
+// Walks the entries of archive without expanding any of them.
+TWalkResult WalkOf(const Bytes& archive) {
+  TKavraInstCompress component(nullptr);
+  rtl::TMemoryStream source(archive);
+  TArchiveHeader header{};
+  std::string methodID;
+  component.ReadArchiveHeader(source, header, methodID);
+  source.SetPosition(FirstEntry);
+  return component.WalkEntries(source, header.TotalSize,
+                               [](const TEntryHeader&, const std::string&, std::int64_t) {});
+}
+
+// What WalkOf has to report. The position of the end is left out: some cases
+// move the walk far behind the end of the stream.
+struct TExpectedWalk {
+  std::int32_t Entries;
+  std::int32_t RunningSum;
+  TWalkEnd How;
+};
+
 struct THostileCase {
   const char* Name;
   std::function<Bytes()> Archive;
   const char* Raises;  // class name of the expected exception, or nullptr
   Bytes Written;
+  TExpectedWalk Walk;
 };
 
 TEST(HostileHeaders, EachEndsSoundly) {
@@ -57,15 +79,17 @@
          return BuildArchive(
              {Entry("a", LH5OfA(), cmLH5, -1, 0), Entry("a", LZHOfA(), cmLZH, -5, 0), Stored("a", "ok")}, "LH5", 10);
        },
-       nullptr, BytesOf("ok")},
+       nullptr, BytesOf("ok"), {3, -4, TWalkEnd::weCut}},
       {"negative OriginalSize with a stored checksum: the empty output fails it",
        [] { return BuildArchive({Entry("a", LH5OfA(), cmLH5, -1, 'A')}, "LH5", 10); },
        "EBadChecksum",
-       {}},
+       {},
+       {1, -1, TWalkEnd::weCut}},
       {"negative TotalSize: no entry is visited",
        [] { return BuildArchive({Stored("a", "never")}, "NON", -1); },
        nullptr,
-       {}},
+       {},
+       {0, 0, TWalkEnd::weTotalReached}},
       {"running sum wrapping past 2^31 keeps walking",
        [] {
          Bytes archive = BuildArchive({Entry("x", {}, 9, 0, 0), Entry("x", {}, 9, 2, 0), Stored("a", "after wrap")},
@@ -73,7 +97,8 @@
          SetInt32(archive, OriginalSizeAt, 0x7FFFFFFE);
          return archive;
        },
-       nullptr, BytesOf("after wrap")},
+       nullptr, BytesOf("after wrap"),
+       {3, std::numeric_limits<std::int32_t>::min() + 10, TWalkEnd::weCut}},
       {"stored entry claiming 2 GiB beyond the file: read error, nothing written",
        [] {
          Bytes archive = BuildArchive({Stored("a", "abc")});
@@ -81,14 +106,15 @@
          return archive;
        },
        "EReadError",
-       {}},
+       {},
+       {1, 3, TWalkEnd::weCut}},
       {"coded entry claiming 2 GiB beyond the file: what is there is decoded, then the walk ends",
        [] {
          Bytes archive = BuildArchive({Entry("a", BytesOf("abc"), cmRLE, 3, 'a' + 'b' + 'c')}, "RLE", 100);
          SetInt32(archive, CompressedSizeAt, 0x7FFFFFFF);
          return archive;
        },
-       nullptr, BytesOf("abc")},
+       nullptr, BytesOf("abc"), {1, 3, TWalkEnd::weCut}},
       {"NameLength running past the file: the walk ends quietly",
        [] {
          Bytes archive = BuildArchive({Stored("a", "abc")});
@@ -97,14 +123,16 @@
          return archive;
        },
        nullptr,
-       {}},
+       {},
+       {0, 0, TWalkEnd::weCut}},
       {"OriginalSize far beyond a tiny LH5 stream: zero bytes up to it, then the checksum fails",
        [] { return BuildArchive({Entry("a", LH5OfA(), cmLH5, 200000, 'A' + 1)}); }, "EBadChecksum",
        [] {
          Bytes out(200000, 0);
          out[0] = 'A';
          return out;
-       }()},
+       }(),
+       {1, 200000, TWalkEnd::weCut}},
   };
   for (const THostileCase& c : cases) {
     TKavraInstCompress component(nullptr);
@@ -117,6 +145,49 @@
     }
     EXPECT_EQ(raised, c.Raises ? c.Raises : "") << c.Name;
     EXPECT_EQ(dest.Bytes(), c.Written) << c.Name;
+    const TWalkResult walk = WalkOf(c.Archive());
+    EXPECT_EQ(walk.Entries, c.Walk.Entries) << c.Name;
+    EXPECT_EQ(walk.RunningSum, c.Walk.RunningSum) << c.Name;
+    EXPECT_EQ(walk.How, c.Walk.How) << c.Name;
+  }
+}
+
+// Where the second entry of DamagedArchive starts: behind the first entry's
+// header, its name "a" and its data "ok".
+constexpr std::size_t SecondEntry = FirstEntry + sizeof(TEntryHeader) + 3;
+
+// Three stored entries; the one whose header starts at damaged claims compressedSize.
+Bytes DamagedArchive(std::size_t damaged, std::int32_t compressedSize, std::int32_t totalSize) {
+  Bytes archive = BuildArchive({Stored("a", "ok"), Stored("a", "bad"), Stored("a", "never")}, "NON", totalSize);
+  SetInt32(archive, damaged + (CompressedSizeAt - FirstEntry), compressedSize);
+  return archive;
+}
+
+// -26 is the way from the data of an entry named "a" back to its own header.
+TEST(HostileHeaders, ANegativeCompressedSizeEndsTheWalkAtItsHeader) {
+  for (const std::int32_t size : {-1, -26, std::numeric_limits<std::int32_t>::min()}) {
+    const TWalkResult first = WalkOf(DamagedArchive(FirstEntry, size, 10));
+    EXPECT_EQ(first.Entries, 0) << size;
+    EXPECT_EQ(first.RunningSum, 0) << size;
+    EXPECT_EQ(first.End, static_cast<std::int64_t>(FirstEntry)) << size;
+    EXPECT_EQ(first.How, TWalkEnd::weNegativeSize) << size;
+
+    const TWalkResult second = WalkOf(DamagedArchive(SecondEntry, size, 10));
+    EXPECT_EQ(second.Entries, 1) << size;
+    EXPECT_EQ(second.RunningSum, 2) << size;
+    EXPECT_EQ(second.End, static_cast<std::int64_t>(SecondEntry)) << size;
+    EXPECT_EQ(second.How, TWalkEnd::weNegativeSize) << size;
+  }
+}
+
+// The running sum is 2 at the second entry: a TotalSize of 2 ends the walk
+// before the negative size counts, a TotalSize of 3 does not.
+TEST(HostileHeaders, AReachedTotalSizeGoesBeforeANegativeCompressedSize) {
+  for (const std::int32_t totalSize : {2, 3}) {
+    const TWalkResult walk = WalkOf(DamagedArchive(SecondEntry, -1, totalSize));
+    EXPECT_EQ(walk.Entries, 1) << totalSize;
+    EXPECT_EQ(walk.End, static_cast<std::int64_t>(SecondEntry)) << totalSize;
+    EXPECT_EQ(walk.How, totalSize == 2 ? TWalkEnd::weTotalReached : TWalkEnd::weNegativeSize) << totalSize;
   }
 }
 
